When a project file holds an APT, TOOL or MACRO line with the wrong number of fields, the reader drops that line without a word. Elements that depend on it then load with no shape, or with whatever the loaded job keeps under that number, and the board is silently wrong. Please have the file refused when an element being taken depends on such a line, naming both the damaged line and the element's line. A damaged DATASCOUNT line should likewise be named, not reported as missing. Damaged aperture, tool and macro lines that no taken element needs should still not stop a file.

Record() decides by key and field count what to do with a line. An unknown key or a LAYER line with the wrong count goes through Skipped(), so a later error can name it. For MACRO, APT, TOOL and DATASCOUNT the present code has only the good case: `if (n == 10) Aperture();`, for example, has no else. A line with nine fields leaves no trace at all.

For apertures and tools this is worse than a poor message, because the element lines still arrive. Element() reads the D-code or tool number and passes it to MappedCode, and nothing asks whether the file ever described that code. In an empty job the element then has a code with no aperture behind it. In a job with layers already loaded, MappedCode probably returns the number unchanged when the file's record was never taken, so the element picks up an unrelated aperture or tool that has the same number.

Take line 7 as `APT/12/1/0/0.5/0/0//0`, which has nine fields where ten are needed, and line 21 as a DAT line of kind 3 with code 12 on a taken layer. Today line 7 disappears and line 21 is appended as a flash of D12. With the new lines, line 7 is kept in lostAperture_ and RequireCode() refuses the file at line 21. The message names line 7, gives its nine fields against ten, and adds that the element on line 21 needs the APT line of D12.

MACRO lines fail in a quieter way. An APT record refers to its primitives by number, and the reader gives out those numbers by counting the MACRO lines it accepts. One dropped line moves every later primitive down by one. Suppose a file has three MACRO lines, the second has only four fields, and D20, D21 and D22 use primitives 1, 2 and 3. D21 then probably ends up with the primitive meant for D22, and D22 points past the end.

So remembering that some MACRO line was lost is not precise enough. I also keep the number its primitive would have had, as `MacroCount - macroBase_ + 1` at that moment. In the example this is 2. Aperture() compares the last primitive of the record with it: D20 ends at 1 and stays usable, while D21 and D22 end at 2 and 3 and are marked PrimitivesLost. The comparison uses the file's own numbers, before the shift by macroBase_, so it works the same for an empty and a loaded job.

DATASCOUNT is the simplest case. `DATASCOUNT/120/` splits into three fields because empty fields are kept, so declared_ is never set. CheckWhole then goes into its `declared_ < 0` branch, which treats the line as absent and probably tells the user so. That sends the user looking for a line that is there. The new check just before it names the line and says it has three fields and not two.

The tempting shortcut is to call Skipped() for all four kinds. I decide against it because skipped_ is a single slot, and both CheckWhole and Unplaced() let it take precedence over their own message. A damaged APT line cannot explain a missing element or an element without a layer, yet it would be blamed for both and would hide the real cause. Each of the four kinds therefore gets its own slot, read only where something depends on that kind. What skipped_ collects stays as it is.

Refusing the file as soon as a damaged APT or TOOL line appears would be simpler still, but it goes too far. A user may take only some layers of a file, and a damaged aperture used only on the others does not matter to them. Checking in Element(), after the return for a layer that was not taken, ties the refusal to actual need. A file whose damaged aperture, tool or macro line no taken element uses still loads.

I do not try to match the element against the number in the damaged line. If the field count is wrong, the second field cannot be trusted either. The test is whether the file has a good APT or TOOL line for the code, recorded in fileApertures_ and fileTools_, combined with whether a line of that kind was passed over. The price is that a code the file never described is refused too when some other line of that kind is damaged. I accept that, since the reader cannot tell the two cases apart.

Not every kind should be checked. Drill hits and drill lists carry a tool number, so they are checked against TOOL lines. Strokes, flashes, arcs and circles are checked against APT lines. The region kinds are probably filled outlines whose code means nothing for their shape, and section markers have no shape, so both are left out. Codes below FirstSearchCode are also left out, because Aperture() ignores such records and their absence says nothing about damage.

A last line that is cut in the middle belongs to the end-of-file checks and must not be taken for a damaged record. Skipped lines already respect this through LineEnded(), and PassOver() applies the same condition. It also keeps only the first line of each kind, which is the one to repair first. If a damaged DATASCOUNT line is followed by a good one, declared_ is set and the new check does not fire.

The LAYER text moves into WrongFieldCount() so that APT, TOOL and DATASCOUNT share its wording, and the result for LAYER is the same string as before. The refusal is thrown as LineRefused because its message already names its line; a plain platform::Error thrown during Record() would probably have a second line number wrapped around it. Callers such as ReadProjectFile and ReadProjectData get a platform::Error, which they already have to expect from a file that does not read.

The cost for each element is a few comparisons and one array lookup, and the message strings are built only on the way to a throw. In a file without damaged lines, all four slots stay at line 0, so none of the new refusals can happen. PrimitivesLost is set only when lostMacro_ has a line, which covers the macro case as well.

Tests should pin the D12 example, with both line numbers in the message, and the same file with that layer not ticked, which must load. The tool case deserves one test into an empty job and one into a loaded job whose tables already hold that number. For macros, the three-primitive file should load when only D20 is used and be refused when D21 is. Finally, `DATASCOUNT/120/` should name its own line, while a file with no such line should keep its present message.

@@ -295,6 +295,38 @@
 {
     // Message naming the line number, with the reason on the next line.
     return "プロジェクトファイルの " + std::to_string(line) + " 行目を読めません。\n" + why;
+}
+
+// Why a line of a record with a fixed number of fields does not read; `what` names the record.
+std::string WrongFieldCount(const std::string& what, int wanted, int found)
+{
+    return what + "の欄が " + std::to_string(wanted) + " 個ではなく " + std::to_string(found) + " 個あります。";
+}
+
+// A line the reader passed over, and why; line 0 when there is none.
+struct PassedOverLine {
+    long long line = 0;
+    std::string why;
+};
+
+// What the file's APT lines say of a D-code.
+enum class FileAperture : std::uint8_t {
+    NoLine = 0,       // no APT line that reads
+    Read,
+    PrimitivesLost,   // a macro whose primitive numbers a lost MACRO line has upset
+};
+
+// The kinds whose shape comes from the aperture of their D-code. Regions and section markers do
+// not need one, and drill kinds carry a tool number instead.
+bool DrawnWithAperture(std::int32_t kind)
+{
+    switch (kind) {
+    case dkLine: case dkSquareStroke: case dkFlash: case dkArcCCW: case dkArcCW:
+    case dkCircleCCW: case dkCircleCW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Refuses the file with the message as it stands, already naming its line.
@@ -384,6 +416,8 @@
         // If the counts do not meet and an earlier line was passed over, that line is reported
         // instead of the generic end-of-file messages below.
         if (!whole && skipped_.line > 0) throw LineRefused(UnreadableLine(skipped_.line, skipped_.why));
+        // A DATASCOUNT line that came but did not read is named, not called missing.
+        if (declared_ < 0 && lostCount_.line > 0) throw LineRefused(UnreadableLine(lostCount_.line, lostCount_.why));
         const std::string cut = "プロジェクトファイルが途中で終わっています。\n";
         // declared_ stays -1 when no usable DATASCOUNT line came.
         if (declared_ < 0) {
@@ -403,9 +437,10 @@
 
     void Record(std::string_view line)
     {
-        // Field counts are exact for every record but DAT and MACRO: a BS, NO, DA, format, APT or
-        // TOOL line with another count is passed over silently, and a LAYER line with another
-        // count is noted as skipped.
+        // Field counts are exact for every record but DAT and MACRO. With another count, a BS, NO,
+        // DA or format line is passed over silently, and a LAYER line is noted as skipped. MACRO,
+        // APT, TOOL and DATASCOUNT lines that do not read are noted each in a place of their own,
+        // and named only when something in the file depends on them.
         const int n = SplitRecord(line, Sep, f_);
         if (n == 0) return;
         const std::string_view key = f_[0];
@@ -442,16 +477,31 @@
             if (n == 12)
                 Layer();
             else if (Skipping())
-                Skipped("レイヤーの行（LAYER）の欄が 12 個ではなく " + std::to_string(n) + " 個あります。");
+                Skipped(WrongFieldCount("レイヤーの行（LAYER）", 12, n));
         } else if (key == "MACRO") {
-            if (n >= 5) Macro(line, n);
+            if (n >= 5) {
+                Macro(line, n);
+            } else {
+                // The number this primitive has in the file; those after it come out one too low.
+                if (lostMacro_.line == 0) lostPrimitive_ = MacroCount - macroBase_ + 1;
+                PassOver(lostMacro_, "マクロの行（MACRO）には 5 個の欄が要りますが、" + std::to_string(n) + " 個しかありません。");
+            }
         } else if (key == "APT") {
-            if (n == 10) Aperture();
+            if (n == 10)
+                Aperture();
+            else
+                PassOver(lostAperture_, WrongFieldCount("アパーチャの行（APT）", 10, n));
         } else if (key == "TOOL") {
-            if (n == 7) Tool();
+            if (n == 7)
+                Tool();
+            else
+                PassOver(lostTool_, WrongFieldCount("ツールの行（TOOL）", 7, n));
         } else if (key == "DATASCOUNT") {
             // Not a table of its own: what the element lines are checked against.
-            if (n == 2) declared_ = std::max(RecordInt(f_[1]), 0);
+            if (n == 2)
+                declared_ = std::max(RecordInt(f_[1]), 0);
+            else
+                PassOver(lostCount_, WrongFieldCount("要素数の行（DATASCOUNT）", 2, n));
         } else if (Skipping()) {
             Skipped("'" + platform::QuotedValue(platform::Cp932ToUtf8Lenient(key)) +
                     "' はプロジェクトファイルの行の種類（BS、NO、DA、GBFORMAT、NCFORMAT、LAYER、MACRO、APT、TOOL、DATASCOUNT、DAT）ではありません。");
@@ -570,6 +620,10 @@
         a.MacroName = RecordText(f_[7]);
         const std::int32_t first = RecordInt(f_[8]), last = RecordInt(f_[9]);
         if (d < FirstSearchCode || d > MaxApertureCode) return;
+        // Primitives go by their number among the MACRO lines: from the first line passed over on,
+        // a number no longer means the primitive it was written for.
+        const bool primitivesLost = a.Shape == apMacro && lostMacro_.line > 0 && last >= lostPrimitive_;
+        fileApertures_[static_cast<std::size_t>(d)] = primitivesLost ? FileAperture::PrimitivesLost : FileAperture::Read;
         if (a.Shape == apMacro) {
             // The file's primitives follow those loaded before.
             const long long f = static_cast<long long>(first) + macroBase_, l = static_cast<long long>(last) + macroBase_;
@@ -593,6 +647,40 @@
         const std::string diameter = RecordText(f_[4]);
         const std::string comment = RecordText(f_[6]);
         TakeFileTool(t, diameter, comment, emptyJob_);
+        if (ValidToolCode(t)) fileTools_[static_cast<std::size_t>(t)] = 1;
+    }
+
+    // Keeps the first line of its kind that did not read. A last line cut in the middle is the
+    // file's end and is left to CheckWhole.
+    void PassOver(PassedOverLine& slot, std::string why)
+    {
+        if (slot.line == 0 && lines_->LineEnded()) slot = {lines_->LineNumber(), std::move(why)};
+    }
+
+    // Refuses the file for a line passed over that the element at hand depends on.
+    [[noreturn]] void Lost(const PassedOverLine& lost, const std::string& needed) const
+    {
+        throw LineRefused(UnreadableLine(lost.line, lost.why + "\n" + std::to_string(lines_->LineNumber()) +
+                                                        " 行目の要素に要る " + needed + "が読めていません。"));
+    }
+
+    // An element whose aperture or tool was lost with a line passed over would have no shape, or
+    // that of whatever the loaded job keeps under the same number. The number in the damaged line
+    // is not trusted: what counts is that the file has no good line for the code.
+    void RequireCode(std::int32_t kind, std::int32_t code) const
+    {
+        if (kind == dkDrill || kind == dkDrillList) {
+            if (lostTool_.line > 0 && code >= 1 && ValidToolCode(code) && fileTools_[static_cast<std::size_t>(code)] == 0)
+                Lost(lostTool_, "ツール " + std::to_string(code) + " の行（TOOL）");
+            return;
+        }
+        // Aperture() ignores records below FirstSearchCode, so a missing one says nothing there.
+        if (!DrawnWithAperture(kind) || code < FirstSearchCode || !ValidApertureCode(code)) return;
+        const FileAperture state = fileApertures_[static_cast<std::size_t>(code)];
+        if (state == FileAperture::NoLine && lostAperture_.line > 0)
+            Lost(lostAperture_, "D" + std::to_string(code) + " のアパーチャの行（APT）");
+        if (state == FileAperture::PrimitivesLost)
+            Lost(lostMacro_, "D" + std::to_string(code) + " のマクロの図形");
     }
 
     void Element()
@@ -621,7 +709,9 @@
         e.Kind = kind;
         // The code goes through ApertureMap or ToolMap as filled by the APT and TOOL records
         // before it, so these must come before the DAT lines.
-        e.Code = MappedCode(kind, RecordInt(f_[5]));
+        const std::int32_t code = RecordInt(f_[5]);
+        RequireCode(kind, code);
+        e.Code = MappedCode(kind, code);
         e.X1 = RecordReal(f_[6]);
         e.Y1 = RecordReal(f_[7]);
         e.X2 = RecordReal(f_[8]);
@@ -696,10 +786,13 @@
     long long records_ = 0;
     long long declared_ = -1, elementRecords_ = 0;   // DATASCOUNT; the element lines read
     const platform::LineReader* lines_ = nullptr;
-    struct {
-        long long line = 0;
-        std::string why;
-    } skipped_;                                                           // the first line passed over
+    // The first line passed over that may leave elements missing or without a layer.
+    PassedOverLine skipped_;
+    // The first DATASCOUNT, MACRO, APT and TOOL line with the wrong number of fields.
+    PassedOverLine lostCount_, lostMacro_, lostAperture_, lostTool_;
+    std::int32_t lostPrimitive_ = 0;                                      // the file's number of lostMacro_'s primitive
+    std::array<FileAperture, MaxApertureCode + 1> fileApertures_{};       // by the file's D-code
+    std::array<std::uint8_t, MaxToolCode + 1> fileTools_{};               // tools the file has a record of
     std::array<std::uint8_t, FileLayers> declaredLayers_{};               // layers the file has a record of
     std::array<std::int32_t, FileLayers> fileLayerMap_{};                 // 0: not taken
     std::array<std::int32_t, MaxApertureCode + 1> firstPrimitiveOf_{};    // by the file's D-code
